The language variant tests never have a variant for another language or country lying beside the catalogue as a distractor. A lookup that picked a foreign file would therefore go unnoticed, and users would read descriptions in the wrong language. Cover locales whose folder also holds other locales' variants, with and without an English file, and the variant lookup when the locale has no language.

The lookup-order test checks two things in its loop: the Description in the saved document and the path LanguageVariantFile returns. Both checks compare against files[present - 1], the last file written, and the lookup is asked for {"de", "AT"}. That pins the precedence well, but every step expects the newest file to win. The next test relies on the de file applying for de-DE because no de-DE file exists. Neither situation contains a file that the locale has to refuse.

The contract of LanguageVariantFile is narrower than "something in that language": the file for language and country, else the file for the language alone, else the English one, and an empty string when none exists or the language is empty. A lookup that accepted any file starting with the right language code would satisfy the loop, yet it could hand a French user in France the Canadian text. I want that mistake to fail a test.

Extending the existing loop does not fit, because its expectation is tied to the order of writing, and a foreign file written last would break that rule. I prefer a small helper, ExpectApplied, which takes a locale, the files present and the file that should apply. It gives each variant its own file name as Description, so the saved value says directly which file was read and no second table of texts is needed. It keeps both checks of the loop, so loading and the catalogue check are still held to the same answer. A SCOPED_TRACE names the locale and the expected file, since several calls share the same two assertions.

With the en, de, de-AT and fr-CA files all present, de-DE must save "SystemPipedex.de.xml|" and must not take the Austrian file. For fr-FR the fr-CA file has to be passed over, so the result is "SystemPipedex.en.xml|". When the English file is missing as well, fr-FR has nothing left: the saved value is "Butt weld|" and the lookup returns an empty string. The de-AT and fr-CA locales run against the full set too, which shows that the country files are usable and are skipped only because of the locale. In the present loop, "Butt weld|" is expected only when present is 0, that is, when no variant has been written at all.

The empty language needs its own test, because an English file is present there and still must not be chosen. I assert only LanguageVariantFile in that case, as its contract states the answer outright. How loading behaves under such a locale probably matches, but that should be checked in the loader before a test depends on it. The overview at the top lists what the tests cover, so it has to mention both new subjects. Only tests change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how language variant files of the system catalogue are chosen and applied under the
  * fixture's locale. Descriptions from a variant replace the system's, and Saved reads them back
  * from the document DumpXML writes. The tests cover the lookup order from a country file to a
- * language file to English to none, which attributes a variant may copy, and a variant that does
- * not parse failing initialisation.
+ * language file to English to none, files of other locales being passed over, a locale without a
+ * language, which attributes a variant may copy, and a variant that does not parse failing
+ * initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
   }
 }
 
+// Expects a locale to apply one of the variant files present ("" for none), in loading and in the
+// catalogue check alike. Each variant's Description is its own file name.
+void ExpectApplied(const LocaleNames& locale, const std::vector<std::string>& present, const std::string& applied) {
+  SCOPED_TRACE(locale.language + "-" + locale.country + " expects \"" + applied + "\"");
+  Fixture f(kSystem, locale);
+  for (const std::string& file : present) f.dir.Write(file, Variant(file));
+  EXPECT_EQ(Saved(f, "//ENDPREP/@Description"), (applied.empty() ? "Butt weld" : applied) + "|");
+  EXPECT_EQ(LanguageVariantFile(f.dir.path() + "/SystemPipedex.xml", locale),
+            applied.empty() ? "" : f.dir.path() + "/" + applied);
+}
+
+TEST(LanguageVariants, FilesOfOtherLocalesArePassedOver) {
+  const std::vector<std::string> all = {"SystemPipedex.en.xml", "SystemPipedex.de.xml", "SystemPipedex.de-AT.xml",
+                                        "SystemPipedex.fr-CA.xml"};
+  ExpectApplied({"de", "AT"}, all, "SystemPipedex.de-AT.xml");
+  ExpectApplied({"de", "DE"}, all, "SystemPipedex.de.xml");
+  ExpectApplied({"fr", "CA"}, all, "SystemPipedex.fr-CA.xml");
+  // Another country's file does not stand in for the language: English does, else the system text.
+  ExpectApplied({"fr", "FR"}, all, "SystemPipedex.en.xml");
+  ExpectApplied({"fr", "FR"}, {"SystemPipedex.de.xml", "SystemPipedex.de-AT.xml", "SystemPipedex.fr-CA.xml"}, "");
+}
+
+TEST(LanguageVariants, WithoutALanguageTheLookupChoosesNoFile) {
+  // Not even the English file, which any named language falls back to.
+  Fixture f(kSystem, {"", ""});
+  f.dir.Write("SystemPipedex.en.xml", Variant("Butt weld (en)"));
+  EXPECT_EQ(LanguageVariantFile(f.dir.path() + "/SystemPipedex.xml", {"", ""}), "");
+}
+
 TEST(LanguageVariants, CopiesOnlyAttributesTheSystemElementHas) {
   // No de-DE file exists, so the de file applies for locale de-DE.
   Fixture f(kSystem, {"de", "DE"});
